The keyboard test for the tab order checks a single step backwards, out of the grid, so plain Shift+Tab between the other controls is untested. It should check a whole round backwards, control by control, so that a broken or skipped stop in that direction is noticed.

After the forward round, the test presses Ctrl+Shift+Tab once and expects the focus on `kEdit1`. That is the whole backward check. It exercises the key that leaves the grid, but no control is ever left with plain Shift+Tab. `routeDialogKeys` promises Tab and Shift+Tab between the main window's controls, so half of that promise rests on one step, and that step uses a different key combination.

I make the backward part a walk of `order.size()` steps that records the focused control after each step. It needs the same distinction as the forward walk: plain Tab belongs to the grid's cells, so the step out of the grid holds Ctrl as well as Shift, and the other steps use Shift alone. The expected list does not have to be written out again. `expected` holds `order[9]`, then `order[0]` to `order[8]`, and its last entry is the grid, where the forward round ends. Walking back from there visits the first nine entries in reverse and reaches the grid last, so reversing everything but the last entry gives the right sequence. A second handwritten list could drift from `order`. `std::reverse` needs `<algorithm>`, which I include explicitly.

Suppose Shift+Tab from `kEdit1` wrongly goes forwards to the grid again. The present lines still pass, because they stop at `kEdit1`. With the full walk, the second recorded control is the grid where `order[6]` is expected, and the comparison fails. With correct behaviour, the walk records `order[7]`, which is `kEdit1`, down to `order[0]`, then `order[9]` and finally the grid. The existing expectation on `kEdit1` therefore survives as the first entry of the compared list.

The wrap from `order[0]` to `order[9]` is the step most worth pinning down, since it crosses the ends of the tab order. The check that `Col()` is still 1 stays after the walk, so it now also covers arriving in the grid backwards with Shift+Tab. I expect the program to pass as it stands, because the forward round already works through the same controls and the backward direction is probably handled by the same routing.

@@ -5,6 +5,7 @@
 #include "tests/wincom/round_drawing.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::win32::testing {
@@ -45,10 +46,18 @@
     std::vector<HWND> expected(order.begin() + 9, order.end());
     expected.insert(expected.end(), order.begin(), order.begin() + 9);
     EXPECT_EQ(visited, expected);
-    // And back.
-    press(VK_TAB, {VK_CONTROL, VK_SHIFT});
-    settle();
-    EXPECT_EQ(focusedControl(), control(kEdit1));
+    // And back: the same controls the other way round, the grid again the last of them.
+    std::reverse(expected.begin(), expected.end() - 1);
+    visited.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (focusedControl() == mainWindow().grid().handle())
+            press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+        else
+            press(VK_TAB, {VK_SHIFT});
+        settle();
+        visited.push_back(focusedControl());
+    }
+    EXPECT_EQ(visited, expected) << "backwards";
     EXPECT_EQ(grid().Col(), 1) << "Ctrl+Tab is not a cell move";
 }
 
